The benchmark report pads each table column on the right, so values in the ratio and bar columns start at the same place and end at different ones. When one ratio has two digits before the point and the next has one, their digits do not stand under each other, and it is harder to compare results down the column. Please have the ratio and bar columns, titles included, line up at their right edge, and have the line under the header mark them as right-aligned in the Markdown way. The other four columns should stay left-aligned, and column widths should not change.

The table that print() writes has one padding rule for every column. The lambda printLine writes a space, then the cell, then as many spaces as the column is wider than the cell, then a space and a bar. The filler always follows the text, so every column is left-aligned, whatever it holds. That suits the row name and the comparison, which are read from their first word. It does not suit the ratio and the bar, which hold short values that a reader compares from one row to the next.

Two ratios show the effect. Suppose one row has "1.25 x faster" and another has "12.40 x faster". The first is 13 characters wide and the second 14, so the column is 14 wide. Today the first cell prints as "| 1.25 x faster  |" and the second as "| 12.40 x faster |". The decimal point of the first stands one place to the left of the second, and the 1 of "1.25" sits above the 1 of "12.40", although one is a unit and the other a ten. With the filler in front, the first cell becomes "|  1.25 x faster |", and both points fall in the same place.

This works because the ratio cells end in a fixed way. The header documents formatFaster as giving "1.08 x faster" or "1.08 x slower", and both words have six letters, so the numbers before them keep the same distance from the right edge. A column that mixes forms, such as "0.60 x" beside "1.25 x faster", still has its right edge in line, but the digits of the two forms do not meet. I accept that. Rows made by the same formatter are the ones whose numbers can sensibly be compared.

Aligning on the decimal point itself would also cover mixed forms, and I considered it. It needs a width before the point and another after it, and their sum can be larger than the widest cell. The declaration of print() promises columns padded to their widest cell, and that promise should stay true. Right alignment only moves the existing filler from one side to the other, so the widths remain exactly what the first pass finds.

The next choice is which columns to move. The ratio and the bar are the clear cases. A bar such as "≤ 2 ms" is 6 characters wide and "≤ 150 ms" is 8, so under the new rule the shorter one gets two spaces in front and the units end together. The figure column also carries numbers, but callers build some figures from several values and words, for example a memory size followed by "over idle" and a second size. Right-aligning such text would line up the tail of a sentence, so the figure stays on the left. The holds column contains only short verdict words and gains nothing from a move.

The alignment has to be stored somewhere, and the titles are the natural partner. At present the titles are a local array inside print(), while the comment above cells() warns that its order must match that array. A second positional list for alignment would add another order to keep in step. I prefer one constant, kLayout, in which each entry pairs a title with an Align value. print() then takes its header from a small titles() function, and the comment above cells() refers to kLayout. The order of the cells still has to match by hand, but there is only one list for them to match.

The padding itself moves into a helper, padded(), which takes the text, the column width and the alignment. It measures the text with displayWidth, just as the lambda does now, so a cell containing "≤" still counts that sign as one character. The helper inherits the unsigned subtraction of the present line, and the subtraction would wrap if a width were smaller than the text. The existing comment explains why this cannot happen: the widths cover the header and all rows. I keep that reason at the call and state the requirement at the helper, where a later caller would look for it.

The line under the header needs attention too. The table has the shape of a Markdown table, with bars between cells and a row of dashes below the titles. A Markdown renderer ignores the padding spaces and takes alignment from that row, where a colon at the end of the dashes means right-aligned. If only the spaces changed, the plain text and the rendered table would disagree. So the helper rule() replaces the last dash with a colon for a right-aligned column.

The colon must replace a dash and not follow one, or the bars of that line would no longer stand under those of the header. For the ratio column of width 14, the line today has 16 dashes, two more than the width for the outer spaces. Under the new rule it has 15 dashes and a colon, which is again 16 characters. The left-aligned columns keep plain dashes, because a renderer normally aligns them left already, and their part of the line stays the same.

The edge cases are mild. A row that only informs has "-" as its bar, and that dash now stands at the right edge of the column, under the units. A report without rows prints only the header and the line below it; every title then fills its column exactly, so no filler is needed, and only the two colons differ. If the ratio title is wider than every ratio cell, the cells move right beneath it and the title itself has no filler.

Nothing changes for the code that uses Report. The alignment is a property of the fixed columns and not of a Row, so rows are built and added as before, and the public declarations stay as they are. What does change is the printed text, in its spacing and in the two colons. A script that splits lines at the bars and trims the cells would get the same cell values, but one that compares whole lines would notice. I think it is unlikely that a benchmark table is read that way, but it should be checked.

A test can print to a string stream and compare whole lines. It should add the two ratios above with bars of different length, one of them containing "≤", and check that the filler precedes the text in the ratio and bar columns and follows it in the other four. It should also pin down the line under the header, with a colon at the end of exactly those two columns, and check that all lines have the same width in characters. A report without rows makes a useful second case, because there the titles alone decide the widths.

@@ -11,9 +11,30 @@
 
 // Collects benchmark rows and prints them as one table of text, with helpers that turn raw figures
 // into cells. Callers format values first and add finished rows; print() then makes two passes,
-// one to find the column widths and one to write. The verdict stored in each row feeds both the
-// last column and the count of missed bars.
+// one to find the column widths and one to write. kLayout gives each column its title and its
+// alignment. The verdict stored in each row feeds both the last column and the count of missed
+// bars.
 constexpr size_t kColumns = 6;
+
+// Left suits text that is read from its first word. Right suits short values that end in a unit, so
+// that the digits of values from the same formatter stand under each other.
+enum class Align { Left, Right };
+
+struct Column {
+    const char* title;
+    Align align;
+};
+
+// In printing order. The figure stays on the left, as callers may build it from several values and
+// words.
+constexpr std::array<Column, kColumns> kLayout = {{
+    {"row", Align::Left},
+    {"figure", Align::Left},
+    {"comparison", Align::Left},
+    {"ratio", Align::Right},
+    {"bar", Align::Right},
+    {"holds", Align::Left},
+}};
 
 // Characters, so that a UTF-8 cell such as "≤" pads like one column.
 size_t displayWidth(const std::string& text) {
@@ -22,6 +43,21 @@
         // "≤" count as one.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The width must be at least that of the text, or the unsigned subtraction wraps.
+std::string padded(const std::string& text, size_t width, Align align) {
+    const std::string filler(width - displayWidth(text), ' ');
+    return align == Align::Right ? filler + text : text + filler;
+}
+
+// One column's part of the line under the header. A colon at the end is the Markdown mark for a
+// right-aligned column; it takes the place of a dash, so the width stays the same.
+std::string rule(size_t width, Align align) {
+    // Two more than the width, for the spaces around each cell.
+    std::string dashes(width + 2, '-');
+    if (align == Align::Right) dashes.back() = ':';
+    return dashes;
 }
 
 std::string holdsText(Holds holds) {
@@ -36,9 +72,16 @@
     return "-";
 }
 
-// The order must match the header in print(), as cells and titles are paired by position.
+// The order must match kLayout, as cells and titles are paired by position.
 std::array<std::string, kColumns> cells(const Row& row) {
     return {row.row, row.figure, row.comparison, row.ratio, row.bar, holdsText(row.holds)};
+}
+
+// The header as a line of cells, so that it is measured and printed like any row.
+std::array<std::string, kColumns> titles() {
+    std::array<std::string, kColumns> line;
+    for (size_t c = 0; c < kColumns; ++c) line[c] = kLayout[c].title;
+    return line;
 }
 
 // The pattern must take exactly one double; text beyond 63 characters is cut off.
@@ -53,8 +96,7 @@
 void Report::add(Row row) { rows_.push_back(std::move(row)); }
 
 void Report::print(std::ostream& out) const {
-    const std::array<std::string, kColumns> header = {"row",   "figure", "comparison",
-                                                      "ratio", "bar",    "holds"};
+    const auto header = titles();
     std::array<size_t, kColumns> widths{};
     for (size_t c = 0; c < kColumns; ++c) widths[c] = displayWidth(header[c]);
     for (const Row& row : rows_) {
@@ -65,15 +107,14 @@
     const auto printLine = [&](const std::array<std::string, kColumns>& line) {
         out << '|';
         for (size_t c = 0; c < kColumns; ++c) {
-            // The widths cover the header and all rows, so this unsigned subtraction cannot wrap.
-            out << ' ' << line[c] << std::string(widths[c] - displayWidth(line[c]), ' ') << " |";
+            // The widths cover the header and all rows, as padded() requires.
+            out << ' ' << padded(line[c], widths[c], kLayout[c].align) << " |";
         }
         out << '\n';
     };
     printLine(header);
     out << '|';
-    // Two more than the width, for the spaces around each cell.
-    for (size_t c = 0; c < kColumns; ++c) out << std::string(widths[c] + 2, '-') << '|';
+    for (size_t c = 0; c < kColumns; ++c) out << rule(widths[c], kLayout[c].align) << '|';
     out << '\n';
     for (const Row& row : rows_) printLine(cells(row));
 }
